A radio button's behaviour is settled when the window is created. A program that sends BM_SETSTYLE with BS_AUTORADIOBUTTON to a plain radio button, or with BS_RADIOBUTTON to an automatic one, still has the old kind afterwards, although both kinds look the same on screen.

Please make BM_SETSTYLE switch a radio button between these two types, so that later clicks follow the new type and the window's style reports it. The switch itself should leave the marks in the group and the other style bits alone. Requests for any other button type should be treated as they are today.

`Procedure` has its own cases for the check messages and for WM_GETDLGCODE, and everything else falls to `default`, which hands the message to `DefButtonProc`. BM_SETSTYLE takes that path too. `DefButtonProc` is documented as doing BM_CLICK and what all controls do, so it probably ignores the request; I still have to check that. Even if it did something general there, it would hardly know about the two radio kinds.

What decides the behaviour is `window.control`. `IsAutomatic` compares that pointer with `&kAutoRadioButton` and does not look at the type bits in `window.style`. Changing the style bits alone would therefore not be enough: `window.style` would name one type while the button still acted as the other. The reverse is just as bad, because a program that reads the style back would get a stale type. Both fields have to change together.

A switch in place is safe here because the two kinds share one widget class and one procedure, as the comment above their definitions says. Nothing has to be rebuilt, and the pointer that `Procedure` casts to `RadioButton` stays valid. I prefer this to making a new widget, which would lose the mark and the focus for no visible gain. I also prefer it to letting `IsAutomatic` read `window.style`, because `window.control` would then still name the old kind for whatever else uses it.

The same argument limits what I accept. A push button or a group box needs a different widget, so only BS_RADIOBUTTON and BS_AUTORADIOBUTTON can be honoured. A small lookup takes the type from wParam with `kButtonTypeMask` and compares it with the `type` of each of the two kinds. If neither matches, the message goes on to `DefButtonProc` exactly as now. That matters because dialogs commonly use BM_SETSTYLE to move the default push button mark, and such a message must not turn a radio button into something its widget cannot be.

Take a plain radio button whose style is WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, which is 0x50000004, and send it BM_SETSTYLE with BS_AUTORADIOBUTTON, which is 9. Under the present lines the message reaches `DefButtonProc`, `window.control` is not set here, and `IsAutomatic` goes on answering false. Under the new lines the lookup finds `kAutoRadioButton`, `window.control` points to it, the style becomes 0x50000009, and `IsAutomatic` answers true from then on. With BS_DEFPUSHBUTTON, which is 1, the lookup finds nothing and the path is the old one.

The message should not move any marks. A plain button may already be marked next to another marked one when it becomes automatic, and both marks then stay until a click or a BM_SETCHECK changes them. Clearing the others at once would be a side effect that the sender did not ask for, and the program can send BM_SETCHECK if it wants the group tidied. For the same reason WS_TABSTOP stays as it is: it goes with the mark, and the mark has not changed.

Only the type is taken from wParam. The remaining bits of the window's style survive because just the bits under `kButtonTypeMask` are replaced, and any extra bits in wParam are dropped. lParam asks for a redraw, which has no use here since both kinds are drawn by the same widget. The answer is 0, as it is for BM_SETCHECK.

A test should switch a plain button to automatic and back, and check the type bits from GWL_STYLE each time, along with BM_GETCHECK before and after. It should also click a button that has become automatic and expect it to be marked while another automatic member of its group loses its mark. Finally, it should send BS_DEFPUSHBUTTON and expect the button to keep its radio type.

@@ -1,5 +1,5 @@
 // Radio buttons. The automatic ones take the mark from the others of their group; the marked one is
-// the one that Tab goes to.
+// the one that Tab goes to. BM_SETSTYLE turns a plain one into an automatic one, and back.
 #include "platform/qt/button_style.h"
 #include "platform/qt/navigation.h"
 
@@ -9,7 +9,8 @@
 
 bool IsAutomatic(const Window& window) {
     // Only windows of the automatic kind qualify; plain radio buttons change their mark only when
-    // told to.
+    // told to. Each call looks at the kind anew, so a button that BM_SETSTYLE has changed counts by
+    // its new kind at once.
     return window.kind == WindowKind::Control && window.control == &kAutoRadioButton;
 }
 
@@ -59,6 +60,27 @@
     return 0;
 }
 
+// The kind that the style of a BM_SETSTYLE asks for; null for the types that are no radio buttons,
+// which need another widget.
+const ControlKind* RadioKindOf(WPARAM style) {
+    const DWORD type = static_cast<DWORD>(style) & kButtonTypeMask;
+    for (const ControlKind* kind : {&kRadioButton, &kAutoRadioButton}) {
+        if (kind->type == type) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the button plain or automatic. The marks of the group and the tab stops stay as they are
+// until the next click or BM_SETCHECK.
+LRESULT SetKind(Window& window, const ControlKind& kind) {
+    window.control = &kind;
+    // The style names the type too; its other bits are not the kind's to change.
+    window.style = (window.style & ~kButtonTypeMask) | kind.type;
+    return 0;
+}
+
 LRESULT Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* button = static_cast<RadioButton*>(WidgetOf(handle));
     if (button == nullptr) {
@@ -73,6 +95,14 @@
     case WM_GETDLGCODE:
         // Tells dialog navigation to treat it as a radio button.
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BM_SETSTYLE: {
+        const ControlKind* kind = RadioKindOf(wParam);
+        if (kind == nullptr) {
+            return DefButtonProc(handle, message, wParam, lParam);
+        }
+        // Both kinds look the same, so the redraw that lParam may ask for is not needed.
+        return SetKind(*FindWindowOf(handle), *kind);
+    }
     default:
         return DefButtonProc(handle, message, wParam, lParam);
     }
@@ -81,7 +111,8 @@
 } // namespace
 
 // Both kinds share one widget and procedure; IsAutomatic tells them apart by which kind the window
-// has.
+// has. SetKind relies on this: it changes the kind and keeps the widget, so whatever differs
+// between the two has to be decided by the window's kind and not in Make.
 const ControlKind kRadioButton = {"Button", kButtonTypeMask, BS_RADIOBUTTON,
                                   Make,     ShowButtonText,  Procedure};
 const ControlKind kAutoRadioButton = {"Button", kButtonTypeMask, BS_AUTORADIOBUTTON,
